The template menu shows a separate heading for every spelling of a group name that the server lists. "Mapy", "mapy" and "Mapy " therefore become three headings that look alike, and the user has to search all of them for one template.

Group names that differ only in letter case or in spaces should share one heading, spelled as in the first of them with templates to show. A template should appear once under it. Where templates from several spellings come together, they should be ordered by name, and templates sharing a name there should show their id. Other groups and the ungrouped templates stay as they are.

The part of `menu_wzorow` that matters here first asks for the list of group names with `lista(grupy, "", "grupa", "grupa", "id#i,grupa")` and copies the names into `nazwy`. It then walks `nazwy`, skips names made only of spaces, calls `wzory(n)` for each remaining name and pushes the result to `out` whenever it holds at least one template. Nothing in that loop compares one name with another, so two spellings of one group become two entries in the menu.

Group names are probably typed by hand when a template is saved, so a stray trailing space or a different capital letter is an easy slip. The blank-name test in the loop already allows for one kind of untidy name, the one consisting of spaces. A name with text and a stray space passes that test and gets its own heading, which on screen looks the same as the correct one. Three menus are built from this function, for the kinds "adr_raport", "bud" and "raport", so a change here reaches all of them.

Take a server that lists the groups "Mapy" and "mapy " (with a trailing space). Under "Mapy" it returns template 8 "Szkic" and template 5 "Wykaz", and under "mapy " it returns template 9 "Wykaz". The present loop produces two groups: "Mapy" with "Szkic" and "Wykaz", and "mapy " with another "Wykaz". With the new lines there is one group named "Mapy", holding "Szkic", "Wykaz (5)" and "Wykaz (9)".

To decide which names belong together I need a key that ignores the differences a user does not see. `klucz_grupy` drops leading and trailing spaces, reduces a run of inner spaces to one, and folds the letters with `kit::fold_case`. That function covers the Polish letters, which plain ASCII lowering would miss, so "Działki" and "DZIAŁKI" also meet. Only the space character counts as blank, because the existing test for a blank name uses exactly that character, and two definitions of blank in one loop would be confusing.

One tempting alternative is to normalise the names before asking the server, so that `nazwy` holds each group once. That would lose templates: the name is also the value sent in the request, and a server that compares it exactly returns nothing for a spelling it does not store. I therefore keep asking for each name exactly as it is listed and join only the answers. The number of list calls does not change, and I extend the comment that counts them to explain why every spelling is still requested.

The opposite server behaviour has to work too. If the server compares group names without regard to case, the requests for "Mapy" and "mapy" both return the same templates. For templates 8 and 5 the present loop shows the same pair under two headings. `dolacz_grupe` compares ids before it takes a template over, so the second answer contributes nothing, and the user sees templates 8 and 5 once. The same check covers a name that the server lists twice in identical form.

The heading needs a spelling, and I take the first one that has something to show. Groups without visible templates never reach `dolacz_grupe`, because the `g.wzory.empty()` test stays in front of it. If every template under "Mapy" is hidden by the user's options, the heading is therefore "mapy " as stored. I considered trimming the displayed name as well, but that would alter groups that have only one spelling, and nobody needs that in order to find a template.

Order is the next question. A group that comes from one answer keeps the server's order, since `uporzadkuj_polaczona` runs only when `polaczona` is set, and that happens only when a later spelling really adds a template. For a joined group, appending the second answer to the first would give two alphabetical runs one after the other, which is hard to scan. A stable sort by `kit::compare_nocase` gives one run and leaves equal names in the order in which they arrived. Its order for Polish letters may differ from the server's, which I accept for the few groups that are joined.

Joining also creates a small problem of its own. Two templates called "Wykaz" used to be told apart by their headings, and under a common heading they would be identical lines. I add the id in parentheses to each of them, since the id is what really distinguishes them. The comparison ignores case here too, so "Wykaz" and "wykaz" are both marked. A group with a single spelling that already holds two equal names is left alone, because its content does not come from joining.

The marking loop relies on the sort that precedes it: equal names are neighbours, so one pass over runs is enough. The end of a run is found before any name in that run is extended, so the comparison always sees the names as the server sent them. A run of length one is skipped, which is why "Szkic" in the example stays plain.

Collecting happens in a local vector of `grupa_zbierana`, which holds the key, the group and the flag, and the finished groups move to `out` afterwards. Keeping the key beside the group avoids computing it again for every comparison. A linear search is fine for the handful of groups a menu can usefully show, and unlike a map it preserves the order in which the headings first appear. `grupa_wzorow` itself stays as it is, so the code that walks the resulting groups needs no adjustment.

The ungrouped templates stay outside all this. They are fetched after the loop, also when the list of groups failed, and are pushed straight to `out` as the last entry. I state this in the comment there, so that a later reader does not route them through the joining step for symmetry. A failed request for one spelling needs no new handling either: it yields an empty group, which the existing test drops, and the templates of the other spellings remain.

The new helpers need `<algorithm>` for the search and the stable sort, and `kit/utf8.h` for folding and comparing. The latter probably arrives already through another header, but the file now uses it directly, so I include it by name. The summary at the top of the file describes how the menu is put together, and it gets a clause about spellings because it would otherwise be incomplete.

A test should use a client that answers by group name. One case returns different templates for "Mapy" and "mapy " and expects one group with the sorted, marked names from the example. Another returns the same two templates for both spellings and expects them once, unmarked and in the server's order. A third hides everything under the first spelling and checks that the heading comes from the second. It is also worth pinning that "Mapy" and "Mapy inne" stay separate, and that the ungrouped templates still come last.

@@ -3,11 +3,12 @@
  * table rows or files. A status other than 200 becomes a named error, except in wzor_fr3_pobierz,
  * where it becomes an empty path. The template menu is built on dok_srv_lista: one list of groups,
  * then one list of templates for each named group and one for the ungrouped, filtered by the
- * user's options and the program version. The parcel sort at the end works on a memory table
- * alone.
+ * user's options and the program version. Groups whose names differ only in letter case or in
+ * spaces are joined under one heading. The parcel sort at the end works on a memory table alone.
  */
 #include "model/srv_rekordy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 #include "common/katalogi.h"
 #include "common/mem_json.h"
 #include "kit/db/rest.h"
+#include "kit/utf8.h"
 #include "model/opcje_wpisy.h"
 
 namespace dira {
@@ -36,6 +38,66 @@
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc{} && end == text.data() + text.size() ? v : 0;
+}
+
+// The spellings of one group name share a key: "Mapy", "mapy" and " Mapy " give "mapy", and
+// "Mapy  inne" gives "mapy inne". Only the space counts as blank, as in the menu's test for a
+// blank name.
+std::string klucz_grupy(std::string_view nazwa) {
+  std::string k;
+  bool odstep = false;
+  for (const char c : nazwa) {
+    if (c == ' ') {
+      odstep = true;
+      continue;
+    }
+    if (odstep && !k.empty()) k += ' ';
+    odstep = false;
+    k += c;
+  }
+  return kit::fold_case(k);
+}
+
+// A group of the template menu while the answers for its spellings are being collected.
+struct grupa_zbierana {
+  std::string klucz;
+  grupa_wzorow grupa;
+  bool polaczona = false;  // a later spelling added templates to those of the first
+};
+
+// Adds the group, or its templates to the group already collected under another spelling, whose
+// name then stays. A server that compares group names without case sends the same templates for
+// every spelling, so a template already there is not taken again.
+void dolacz_grupe(std::vector<grupa_zbierana>& zebrane, grupa_wzorow g) {
+  std::string klucz = klucz_grupy(g.nazwa);
+  const auto jest = std::ranges::find(zebrane, klucz, &grupa_zbierana::klucz);
+  if (jest == zebrane.end()) {
+    zebrane.push_back({std::move(klucz), std::move(g)});
+    return;
+  }
+  auto& wzory = jest->grupa.wzory;
+  for (auto& w : g.wzory) {
+    if (std::ranges::find(wzory, w.id, &pozycja_wzoru::id) != wzory.end()) continue;
+    wzory.push_back(std::move(w));
+    jest->polaczona = true;
+  }
+}
+
+// Puts the templates of a joined group in one order by name. Templates of the same name, which
+// separate headings used to tell apart, get their id: "Wykaz (5)", "Wykaz (9)".
+void uporzadkuj_polaczona(std::vector<pozycja_wzoru>& wzory) {
+  std::ranges::stable_sort(wzory, [](const pozycja_wzoru& a, const pozycja_wzoru& b) {
+    return kit::compare_nocase(a.nazwa, b.nazwa) < 0;
+  });
+  for (size_t od = 0; od < wzory.size();) {
+    // The whole run of equal names is found before the first of them is changed.
+    size_t koniec = od + 1;
+    while (koniec < wzory.size() && kit::compare_nocase(wzory[od].nazwa, wzory[koniec].nazwa) == 0) ++koniec;
+    if (koniec - od > 1) {
+      for (size_t i = od; i < koniec; ++i) wzory[i].nazwa += " (" + std::to_string(wzory[i].id) + ")";
+    }
+    od = koniec;
+  }
 }
 
 }  // namespace
@@ -129,19 +191,28 @@
     return g;
   };
   // Three named groups mean five list calls: one for the names, three for their templates and one
-  // for the ungrouped.
+  // for the ungrouped. Two spellings of one group count as two names here: each is asked for
+  // exactly as listed, since a server comparing names exactly finds nothing under another spelling.
   kit::mem::table grupy;
   if (lista(grupy, "", "grupa", "grupa", "id#i,grupa")) {
     std::vector<std::string> nazwy;
     for (grupy.first(); !grupy.eof(); grupy.next()) nazwy.push_back(grupy.as_text("grupa"));
+    std::vector<grupa_zbierana> zebrane;
     for (const auto& n : nazwy) {
       if (n.find_first_not_of(' ') == std::string::npos) continue;
       auto g = wzory(n);
-      // A group whose templates are all hidden, too new or unreadable is left out of the menu.
-      if (!g.wzory.empty()) out.push_back(std::move(g));
+      // A group whose templates are all hidden, too new or unreadable is left out of the menu, so
+      // the heading takes the first spelling that has a template to show.
+      if (!g.wzory.empty()) dolacz_grupe(zebrane, std::move(g));
+    }
+    for (auto& z : zebrane) {
+      // A group that came in one answer keeps the server's order and names.
+      if (z.polaczona) uporzadkuj_polaczona(z.grupa.wzory);
+      out.push_back(std::move(z.grupa));
     }
   }
   // This runs even when the list of groups failed, so ungrouped templates can still be offered.
+  // They are not joined with any named group and always form the last entry.
   auto bez_grupy = wzory("pusta");
   if (!bez_grupy.wzory.empty()) out.push_back(std::move(bez_grupy));
   return menu;
